On the EAR5 question screen, a pupil who steps back to a trade already rated sees its name and five identical answer buttons. Nothing tells which answer was chosen, so the pupil has to remember it before deciding whether to change it. When a trade that already has a rating comes back on display, its answer should stand out among the five, and a screen reader should be able to tell it apart too. Rating the first trade again starts afresh, so answers given before that must no longer be marked. Trades not yet rated look as they do today.

The question screen offers a way back, but it gives the pupil little to go back to. The button connected to `screen.stepBack()` leads to the previous trade, and the `refresh` callback then does one thing: it puts `module.texteMetier()` in the band through `showText`. The answer buttons are built once in the loop and are not touched by `refresh`, so they look the same whether the trade on display is new or already rated.

The cause is that nothing on this side remembers the click. Each handler captures `screen` and its own `note`, calls `screen.rate(note)` and forgets it. The session does keep the ratings, since the questionnaire behind it leaves an item's rating in place until it is given again, but its public interface offers the item number, the counter and the answer boxes, not the rating of an item. Asking the session for it would mean widening a core interface that the EAR shares, which is more than this need justifies.

So I keep the ratings beside the buttons, in a small class, `ReponsesDonnees`, which maps an item number to the note clicked for it. `module.questionCourante()` gives the item number both when the click is recorded and when the screen is refreshed, so the two sides agree on the key. The order inside the click handler matters: the rating has to be recorded before `screen.rate(note)`, because rating moves the session on to the next item, and on the last item it leads to the result. Recording afterwards would file the note under the wrong trade.

The class has one rule of its own, copied from the questionnaire: rating item 1 first clears every rating. If my record did not do the same, a pupil who went back to the first trade and rated it again would later see marks for ratings that the session has already dropped. `noter` therefore empties the map when the question is 1, then stores the new note. For any other item it only replaces that item's entry.

I considered marking an answer only right after a step back, by comparing the item number with the previous one. That needs more state and gives a poorer result. Suppose the pupil goes back from item 4 to item 2 and rates it again: item 3 comes up with its earlier rating still held by the session, and showing it is just as useful there. Looking the item up in the record covers both directions with a single question: does this trade have a rating or not?

Take a pupil who gives item 1 the note 4 and item 2 the note 3, then steps back from item 3. Under the present lines, `refresh` shows the name of trade 2 and the five buttons stay alike. Under the new lines the record holds 4 for item 1 and 3 for item 2, so `note(2)` gives 3. The boxes rate 4 down to 0 from left to right, so the second button turns light yellow and the other four keep their usual look. On item 3 itself, before the step back, `note(3)` gives `std::nullopt` and no button is marked.

If the same pupil steps back once more, item 1 shows its first button marked. Clicking the third button there records 2 for item 1 and drops the entry for item 2, so trade 2 then comes up with no mark. This follows what the session does with its own ratings, so the screen does not claim an answer that is no longer held.

For the mark I reuse `LightYellow` as the button colour and set the button text to black, so that the text stays readable whatever text colour the button would otherwise have. The other buttons receive a default-constructed `QPalette`, which sets no colour of its own, so they inherit their colours as they did before. Making the buttons checkable would be an alternative, but a click would then toggle a state that `refresh` has to correct, and the way a checked button looks depends on the style. Colour alone says nothing to a screen reader, so the marked button also gets an accessible description, which is cleared on the others. The accessible name stays the answer's text.

Lifetimes need some care. The record must outlive `affichageEAR5`, and both the click handlers and the `refresh` callback use it, so it sits in a `std::shared_ptr` that each lambda copies. The session reference in the click handler follows the rule that already holds for the callbacks: the session has to live as long as the screen. A session lasts from the presentation page to the return to the choice screen, so a new visit to the module probably builds a new screen with an empty record.

Two limits are worth stating. The record is filled by the answer buttons, so a direct call to `screen.rate` from elsewhere would leave it without that note. Also, if the trades file is replaced through the editor during the questionnaire, the marks stay attached to item numbers, which is also how the session keeps its ratings.

A test should click an answer on item 2, step back from item 3, and check that only the matching button has the light yellow button colour and a non-empty accessible description. It should also check that a fresh item shows no mark, that a changed rating moves the mark on the next return, and that rating item 1 again removes the mark from item 2. The notes passed to `screen.rate` and the size sharing in `laidOut` stay as they are, so I expect the stored answer line to be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Lays out the EAR5 question screen and registers the module's screens. affichageEAR5() creates
  * the widgets once, links them to the screen or the session, and returns two callbacks: one puts
- * the current trade's name in the band, the other evens out the answer fonts. An answer button
- * passes its note to the rating screen, the return button steps back, and the thin bar abandons
- * the module.
+ * the current trade's name in the band and marks the answer already given to it, the other evens
+ * out the answer fonts. An answer button records its note and passes it to the rating screen, the
+ * return button steps back, and the thin bar abandons the module.
  */
 #include "activities/Ear5Screens.h"
 
@@ -15,6 +15,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace oribel {
 
@@ -43,6 +48,44 @@
     return button;
 }
 
+// The notes clicked on this screen, by item number. The session does not give its ratings back, so
+// the screen remembers them to show the earlier answer when a trade comes back on display.
+class ReponsesDonnees {
+public:
+    // Rating item 1 clears every rating first, as the questionnaire does.
+    void noter(int question, int note) {
+        if (question == 1)
+            m_notes.clear();
+        m_notes[question] = note;
+    }
+    // Nothing for an item that has no rating.
+    std::optional<int> note(int question) const {
+        const auto found = m_notes.find(question);
+        return found == m_notes.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    std::map<int, int> m_notes;
+};
+
+// Marks the answer that gives the note `donnee` and leaves the others unmarked; answers[i] is the
+// button of cases[i].
+void marquerReponse(const std::vector<QWidget*>& answers, const std::array<CaseNote, 5>& cases,
+                    std::optional<int> donnee) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool choisie = donnee == cases[i].note;
+        // A palette with no colour set lets the button inherit its colours again.
+        QPalette palette;
+        if (choisie) {
+            palette.setColor(QPalette::Button, LightYellow);
+            palette.setColor(QPalette::ButtonText, Qt::black);
+        }
+        answers[i]->setPalette(palette);
+        // The colour says nothing to a screen reader.
+        answers[i]->setAccessibleDescription(choisie ? QString("Réponse déjà donnée") : QString());
+    }
+}
+
 ItemDisplay affichageEAR5(RatingQuestionScreen& screen, Ear5Session& module) {
     QLabel* metier = screen.addItemBand(Qt::black, 15.75, LightYellow);
     screen.place(metier, ControlKind::Label, 600, 1300, 8400, 1500, 15.75);
@@ -65,6 +108,8 @@
     screen.addInstruction(3200);
     const auto& cases = module.cases();
     std::vector<QWidget*> answers;
+    // Shared by the answer buttons, which fill it, and the refresh callback, which reads it.
+    const auto donnees = std::make_shared<ReponsesDonnees>();
     // Buttons are 1720 wide and start 1820 apart, which leaves a gap of 100: the third starts at
     // 300 + 2 * 1820 = 3940.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -75,7 +120,11 @@
         // The note is copied into the lambda, so each button keeps its own value after the loop
         // has moved on.
         QObject::connect(button, &QPushButton::clicked, &screen,
-                         [&screen, note = cases[i].note] { screen.rate(note); });
+                         [&screen, &module, donnees, note = cases[i].note] {
+                             // Recorded first: rating moves the session on to the next item.
+                             donnees->noter(module.questionCourante(), note);
+                             screen.rate(note);
+                         });
     }
     QPushButton* retour = addButton(&screen, "Retour", "Pour revenir en arrière", 600, 4900, 8400, 400, 9.75);
     QPalette grey = retour->palette();
@@ -86,7 +135,11 @@
     // The callbacks keep pointers to the widgets and a reference to the session, so they must not
     // be called once the screen is gone. The list of answers is copied because the local vector
     // ends with this function.
-    return {.refresh = [metier, &module] { showText(metier, fromStation(module.texteMetier())); },
+    return {.refresh =
+                [metier, answers, donnees, &module] {
+                    showText(metier, fromStation(module.texteMetier()));
+                    marquerReponse(answers, module.cases(), donnees->note(module.questionCourante()));
+                },
             // An answer that took a smaller font to hold its text sets the size of the others.
             .laidOut = [answers] { shareSmallestFont(answers); }};
 }
